Terminal output in a character set with shift states, such as ISO-2022-JP, is wrong once it contains a non-ASCII character. The converted text ends in the shifted state, and a '?' standing in for an unsupported character can land inside a shifted run, so the terminal misreads what follows. In sets such as CP1258, a typed letter can vanish. Converted text should end in the initial state, '?' should read as '?', and the typed letter should arrive.

At its end, `Convert` resets the descriptor by calling `iconv` with four null pointers. That puts the converter back into its initial state, but it gives `iconv` nowhere to write, so whatever the converter still holds is discarded. For a set with shift states, the discarded part is the escape sequence that returns to ASCII. The descriptor then believes it is in ASCII while the terminal is still shifted, and the next text converted starts from that wrong assumption. `FromUtf8` has a related problem: its callback appends a raw '?' without checking whether the output so far is in a shifted state.

Take "あ" sent to an ISO-2022-JP terminal. Today the result is the bytes 1B 24 42 24 22, with no way back to ASCII. With the pending output written, it becomes 1B 24 42 24 22 1B 28 42. For "あ€", where the set has no euro sign, today's bytes are 1B 24 42 24 22 3F, and the terminal takes 3F as the first half of a two-byte character. The new result is 1B 24 42 24 22 1B 28 42 3F, which shows a real question mark.

The same reset affects typed input, since `terminal_input.cpp` feeds the result of `ToUtf8` to its decoder and `ToUtf8` probably goes through `Convert` as well. The GNU C library's CP1258 converter keeps a base letter back in case a combining mark follows. If "a" is typed alone, the letter is still held when the reset comes, so the result is empty. Writing out the held part gives "a". A mark that arrives in a later call then follows as its own combining character, which is still correct Unicode text.

`iconv` already offers what I need: with a null input but a real output buffer, it writes the pending bytes and returns to the initial state. I put that into a helper, `Finish`, which grows the string on `E2BIG` and continues after whatever was written. `Convert` calls it at the end, and the `FromUtf8` callback calls it just before '?'. I considered calling it inside `Convert` before every `on_bad`, but that would be wrong for decoding: a bad byte in shifted input would reset the decoder, and the remaining bytes of that input would be read as ASCII. The cost is that a letter held back before an undefined typed byte comes out after its U+FFFD, but it is no longer lost.

For a stateless set such as KOI8-R, `Finish` has nothing to write, so the output is the same as now. Tests should pin the two ISO-2022-JP byte strings above, and a text such as "あ€あ", where the second "あ" needs its own escape sequence after the '?'. Two successive `FromUtf8` calls should each give a self-contained result. On glibc, a single "a" through a CP1258 `ToUtf8` should return "a"; other C libraries may not hold the letter back at all, and the expected result is the same there.

@@ -21,6 +21,23 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Appends to `out` what `conversion` still holds, and takes it back to the initial shift state.
+// That is the sequence that ends a shifted run, or a letter kept back in case a combining mark
+// follows it; most sets hold nothing.
+void Finish(iconv_t conversion, std::string& out) {
+  std::size_t written = out.size();
+  bool full = true;
+  while (full) {
+    out.resize(out.size() + 16);
+    char* to = out.data() + written;
+    std::size_t to_left = out.size() - written;
+    const std::size_t result = ::iconv(conversion, nullptr, nullptr, &to, &to_left);
+    written = out.size() - to_left;
+    full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+  }
+  out.resize(written);
 }
 
 // Converts `input` with `conversion`, calling `on_bad` with the input left where a sequence cannot
@@ -52,8 +69,8 @@
     in_left -= taken;
   }
   out.resize(written);
-  // Back to the initial shift state, for the next call.
-  ::iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+  // The text ends in the initial shift state, where the next call begins.
+  Finish(conversion, out);
   return out;
 }
 
@@ -112,7 +129,9 @@
 }
 
 std::string TerminalCharset::FromUtf8(std::string_view utf8) {
-  return Convert(to_terminal_, utf8, [](std::string& out, std::string_view left, bool) {
+  return Convert(to_terminal_, utf8, [this](std::string& out, std::string_view left, bool) {
+    // Inside a shifted run the '?' would be read as a part of another character.
+    Finish(to_terminal_, out);
     out += '?';
     return std::min(left.size(), Utf8Length(static_cast<unsigned char>(left.front())));
   });
